Starting a throw with a ball larger than the default puts the ball partly below the ground until the first animation tick lifts it, so it visibly jumps. The ball should rest on the ground from the moment of launch whatever its size, while the default ball starts where it does today.

On an accepted launch, cmdFire_Click moves shpBall to the fixed point (8, 336), and the comment there promises that the bottom of the ball is on the ground. That holds for one size only. With the border at 0 and 345 high, a top of 336 needs a ball exactly 9 high. Timer1_Timer does not make this assumption: it derives the top from the border, the height y and shpBall.Height(). The two handlers therefore disagree about the same launch place as soon as the ball has another height. The radius scroll bar runs from 9 to 20, and it probably sets the size of the ball.

Take a ball 20 high with the same border. At present the launch sets the top to 336, so the bottom is at 356, which is 11 pixels under the ground at 345. The first tick, at t = 0 and y = 0, then computes 345 - 0 - 20 and moves the top to 325. The coordinate display probably reads the ball back from its control, so it would show a height of -11 in that interval. With the change, the launch itself sets the top to 325 and the first tick leaves it there. A ball 9 high still gets 336.

I could repeat the subtraction in cmdFire_Click, but two copies of the formula could drift apart again, much as the constant did. One small function in this file, ballTopAt, can serve both handlers, and the comment that explains the formula belongs with it. It returns a double and keeps the order of the operations, so Timer1_Timer still passes the same value to tk::ToSingle and still treats a value that does not fit as a failure. At the launch y is 0 and only control sizes in pixels are involved, so a plain cast to tk::Single is enough and adds no new way for a launch to fail.

I leave the horizontal 8 alone, because the size of the ball does not affect it. A test should set the ball's height to 20, launch, and expect the top plus the height to equal the ground before any tick. It should then run one tick and expect the same top. A second case should pin 336 for the default ball.

@@ -22,6 +22,16 @@
 const char* const Flight::speedRefusal = "Viteza este prea mare pentru a calcula aruncarea.";
 
 Flight::Flight(MainLayout& window, tk::Platform& platform) : w_(window), platform_(platform) {}
+
+namespace {
+
+// The screen top of the ball when its bottom is y above the ground: border top + border height -
+// y - ball height. With border 0 and 345, ball 9 and y = 0, it is 336.
+double ballTopAt(const MainLayout& w, double y) {
+    return double(w.shpBorder.Height()) + w.shpBorder.Top() - y - w.shpBall.Height();
+}
+
+} // namespace
 
 void Flight::cmdFire_Click() {
     // Everything that can fail is computed before the first change, so a refused launch
@@ -45,8 +55,9 @@
     launchedTexts =
         LaunchTexts{w_.txtViteza.Text(), w_.txtUnghi.Text(), w_.txtRaza.Text(), w_.txtgrav.Text()};
 
-    // Back to the starting place the layout gives the ball, with its bottom on the ground.
-    w_.shpBall.Move(8, 336);
+    // Back to the starting place, with the bottom of the ball on the ground whatever its size:
+    // the height at which the first tick draws it too.
+    w_.shpBall.Move(8, static_cast<tk::Single>(ballTopAt(w_, 0)));
     w_.shpBall.setVisible(true);
     phase_ = Phase::Flying;
     w_.Command1.setCaption("Stop");
@@ -108,11 +119,7 @@
     // t = 0 and leaves sngTime at 0.25.
     const auto at = positionAt(t, dblVelocity[1], dblVelocity[2], g);
     const auto left = at ? tk::ToSingle(double(w_.shpBorder.Left()) + at->x) : std::nullopt;
-    // Screen top = border top + border height - y - ball height. With border 0 and 345, ball 9 and
-    // y = 0, top is 336, the launch place.
-    const auto top = at ? tk::ToSingle(double(w_.shpBorder.Height()) + w_.shpBorder.Top() - at->y -
-                                       w_.shpBall.Height())
-                        : std::nullopt;
+    const auto top = at ? tk::ToSingle(ballTopAt(w_, at->y)) : std::nullopt;
     const auto nextTime = tk::ToSingle(double(sngTime) + 0.25);
     // A value that does not fit a Single ends the flight instead of moving the ball.
     if (!left || !top || !nextTime) {
